The hand-built images for the partition tests are laid out in 512-byte sectors. An MBR or GPT whose fields count in 4096-byte sectors is therefore never built here, although the engine is meant to recognise one, even inside a plain image file. An error there would put a partition at an eighth of its real offset. Please let the image helpers lay out either sector size, with 512 staying the default. Cover FAT and NTFS boot sectors of 4 KiB volumes, and an MBR with a logical partition and a GPT, each read through a 512-byte and a 4096-byte device.

The helpers that build these images have the sector size written into them. `sig` multiplies its sector number by 512, `mbrEntry` does the same before adding 446, and `fatBootSector` always stores 512 at offset 11. A test can still write other bytes by hand, but as long as these helpers do the layout, tables and FAT volumes come out in 512-byte sectors.

That matters because sector size is a multiplier for the whole table. An MBR start field of 100 means byte 51,200 on a 512-byte disk and byte 409,600 on a 4096-byte disk. The engine declares `tableSector` for this purpose: it answers the device's own sector size, unless a GPT header at 4096 or a partition's boot sector shows that the table counts in the other size. An image file is always opened as a 512-byte source, so an image of a 4 KiB-sector disk depends entirely on that recognition.

I give the three helpers a trailing parameter with 512 as its default. Existing calls compile as they are and write the same bytes. The alternative is a second set of helpers for 4 KiB images, but that would duplicate the slot layout, and the two copies could drift apart. Patching raw offsets inside the new test would hide the one thing that differs, which is the multiplier.

One detail is easy to get wrong. The 55 AA signature stays at bytes 510 and 511 of the sector even when the sector is 4096 bytes long; it does not move to the last two bytes. The present comment on `sig` says it goes at the end of the 512-byte sector, so that wording has to change with the code. The slot table likewise stays at byte 446, and only the start of the sector moves.

The extended table shows the difference in the helpers. For a table at sector 910, `sig(img, 910)` writes its first byte at 910 × 512 + 510 = 466,430. With a sector size of 4096 the same call writes at 910 × 4096 + 510 = 3,727,870, which is where a reader counting in 4 KiB sectors looks for it. Sector 0 gives the same bytes in both cases, so the primary table needs no extra argument.

For the boot sector alone I use a small FAT12 volume: one reserved sector, two FATs of one sector each, 128 root entries and 800 clusters of one sector. The root entries take 128 × 32 = 4096 bytes, exactly one sector, so the total is 804. The checks near this place compare the FAT type, the acceptance flag and the `DetectFS` name, but not the offsets that `fatBoot` returns. Here I compare those as well: FAT at 4096, root folder at 12,288, data at 16,384. A parser that assumed 512 somewhere would fail at least one of them.

The count of 800 clusters is deliberate. It is well below 4085, so the type is 12 without ambiguity, and a 4096-byte FAT has room for far more 12-bit entries than that. I also check `bootSize`, which should be 804 × 4096 = 3,293,184 bytes, because that function has to apply the stored sector size too.

For NTFS I start from `ntfsBoot`, store 4096 at offset 11 and set one sector per cluster. The record byte becomes 0xF4, which is -12 and therefore means 2^12-byte records. The cluster and record sizes both come out as 4096. That makes the two figures easy to confuse, but the table of cases in the same test already separates them at 512-byte sectors. What is new here is that `bps` itself is checked and the cluster size follows from it.

The table images share one 4 MiB disk with the FAT volume at sector 100. In the MBR variant the primary slot covers 804 sectors, and an extended entry at sector 910 holds a logical partition with start 2 and count 10. The logical start counts from its own extended table, so the expected offset is 912 × 4096 = 3,735,552. Everything ends before sector 1024, the end of the disk, so no expectation depends on how an overlong entry is treated.

In the MBR image, the evidence for 4 KiB sectors is the boot sector at byte 409,600, while byte 51,200 is blank. In the GPT image it is the header at byte 4096, with nothing at byte 512. I keep the entry size at 128, because 64 is the value that makes the reader fall back to the protective entry. The entry's type GUID only has to be non-zero, as the checks concern position, size, file system and label rather than the type name.

Each image goes through a `Disk` that reports 512 and then through one that reports 4096. The first stands for an image file and the second for the real device, and both must give the same partitions. `memDisk` takes no sector size, so I construct `Disk` directly over a `MemReader`. `SCOPED_TRACE` names the device size when a check fails, since otherwise the two passes would look alike in the output.

The opposite error is also worth pinning down, namely an ordinary table being taken for a 4 KiB one. The hand-built GPT with its header at byte 512 already exists, so a single check that `tableSector` answers 512 for it is enough. I expect `Partitions` to use the same sector size that `tableSector` reports, and that is probably how it is written. The new test checks both on the same disk, so a disagreement between them would show up directly.

@@ -34,14 +34,15 @@
 void put64(std::vector<uint8_t>& b, size_t i, uint64_t v) {
   for (int k = 0; k < 8; ++k) b[i + size_t(k)] = uint8_t(v >> (8 * k));
 }
-// Puts the 55 AA boot signature at the end of the 512-byte sector numbered sec, so sig(img, 200)
-// marks the extended table at sector 200.
-void sig(std::vector<uint8_t>& b, size_t sec = 0) { b[sec * 512 + 510] = 0x55, b[sec * 512 + 511] = 0xAA; }
+// Puts the 55 AA boot signature at bytes 510 and 511 of the sector numbered sec, so sig(img, 200)
+// marks the extended table at sector 200. Sectors are ss bytes long; the signature keeps its place
+// in a 4096-byte one.
+void sig(std::vector<uint8_t>& b, size_t sec = 0, size_t ss = 512) { b[sec * ss + 510] = 0x55, b[sec * ss + 511] = 0xAA; }
 // Fills one 16-byte slot of the table at byte 446 of sector sec, with the type byte at +4, the
 // 32-bit start sector at +8 and the 32-bit sector count at +12. Slot 1 of sector 0 begins at byte
-// 462.
-void mbrEntry(std::vector<uint8_t>& b, size_t sec, int slot, uint8_t type, uint32_t start, uint32_t count) {
-  size_t e = sec * 512 + 446 + 16 * size_t(slot);
+// 462. Sectors are ss bytes long, as for sig.
+void mbrEntry(std::vector<uint8_t>& b, size_t sec, int slot, uint8_t type, uint32_t start, uint32_t count, size_t ss = 512) {
+  size_t e = sec * ss + 446 + 16 * size_t(slot);
   b[e + 4] = type;
   put32(b, e + 8, start);
   put32(b, e + 12, count);
@@ -66,12 +67,13 @@
 
 // Standard BPB fields: sectors per cluster at 13, one reserved sector at 14, two FATs at 16, root
 // entries at 17 and FAT sizes at 22 and 36. A sector count below 65536 goes in the 16-bit field at
-// 19, any larger one in the 32-bit field at 32.
-std::vector<uint8_t> fatBootSector(uint32_t totalSectors, uint16_t rootEntries, uint8_t spc, uint16_t fatSize16, uint32_t fatSize32) {
+// 19, any larger one in the 32-bit field at 32. The bytes per sector, bps, go at 11.
+std::vector<uint8_t> fatBootSector(uint32_t totalSectors, uint16_t rootEntries, uint8_t spc, uint16_t fatSize16, uint32_t fatSize32,
+                                   uint16_t bps = 512) {
   std::vector<uint8_t> b(512, 0);
   b[0] = 0xEB;
   std::memcpy(&b[3], "MSDOS5.0", 8);
-  put16(b, 11, 512);
+  put16(b, 11, bps);
   b[13] = spc;
   put16(b, 14, 1);
   b[16] = 2;
@@ -139,6 +141,22 @@
   auto f16 = fat(5000, 512, 20, 0);
   std::memcpy(&f16[82], "FAT32   ", 8);
   EXPECT_EQ(DetectFS(f16), "FAT32");  // the label at 82 decides as well
+
+  // With 4096-byte sectors the regions are 1 reserved sector, 2 FATs of 1 sector, 1 root sector
+  // (128 entries × 32 bytes) and 800 clusters: 804 sectors.
+  auto f4k = fatBootSector(804, 128, 1, 1, 0, 4096);
+  auto [g, ok] = fatBoot(f4k);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(g.type, 12);
+  EXPECT_EQ(g.bps, 4096);
+  EXPECT_EQ(g.cs, 4096);
+  EXPECT_EQ(g.fatOff, 4096);
+  EXPECT_EQ(g.fatSize, 4096);
+  EXPECT_EQ(g.rootOff, 3 * 4096);
+  EXPECT_EQ(g.dataOff, 4 * 4096);
+  EXPECT_EQ(g.clusters, 800);
+  EXPECT_EQ(DetectFS(f4k), "FAT");
+  EXPECT_EQ(bootSize(f4k, "FAT"), 804 * 4096);
 }
 
 TEST(Partitions, NTFSBootGeometry) {
@@ -179,6 +197,16 @@
   // Stores -5 as the 64-bit sector count, which parseNTFSBoot has to refuse.
   put64(b, 40, uint64_t(-5));
   EXPECT_FALSE(parseNTFSBoot(b).second);
+  // A volume with 4096-byte sectors: one sector per cluster, and 0xF4 (-12) for 2^12-byte records.
+  auto n4k = ntfsBoot();
+  put16(n4k, 11, 4096);
+  n4k[13] = 1;
+  n4k[64] = 0xF4;
+  auto [g, ok] = parseNTFSBoot(n4k);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(g.bps, 4096);
+  EXPECT_EQ(g.cs, 4096);
+  EXPECT_EQ(g.rec, 4096);
 }
 
 TEST(Partitions, HandBuiltTables) {
@@ -273,6 +301,7 @@
     EXPECT_EQ(p2[0].Off, 100 * 512);
     EXPECT_EQ(p2[0].Size, 50 * 512);
     EXPECT_EQ(p2[0].Label, "X");
+    EXPECT_EQ(tableSector(*d2), 512);
   }
   EXPECT_EQ(guidStr(std::vector<uint8_t>{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}),
             "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
@@ -290,6 +319,60 @@
 }
 
 }  // namespace
+
+TEST(Partitions, FourKiBSectorTables) {
+  constexpr int64_t ss = 4096;
+  // A FAT volume of 804 sectors at sector 100, byte 409,600, of a 4 MiB disk. Counted in 512-byte
+  // sectors the same start would lead to byte 51,200, which is blank.
+  auto boot = fatBootSector(804, 128, 1, 1, 0, ss);
+  std::vector<uint8_t> mbr(4 << 20, 0);
+  std::copy(boot.begin(), boot.end(), mbr.begin() + 100 * ss);
+  auto gpt = mbr;
+
+  // The extended table at sector 910 holds one logical partition, two sectors further on.
+  sig(mbr);
+  mbrEntry(mbr, 0, 0, 0x06, 100, 804);
+  mbrEntry(mbr, 0, 1, 0x05, 910, 100);
+  sig(mbr, 910, ss);
+  mbrEntry(mbr, 910, 0, 0x07, 2, 10, ss);
+
+  // The GPT header is sector 1, byte 4096, and its entries start at sector 2, byte 8192.
+  sig(gpt);
+  mbrEntry(gpt, 0, 0, 0xEE, 1, 1023);
+  std::memcpy(&gpt[ss], "EFI PART", 8);
+  put64(gpt, ss + 72, 2);
+  put32(gpt, ss + 80, 128);
+  put32(gpt, ss + 84, 128);
+  gpt[2 * ss] = 0x11;  // any type that is not zero
+  put64(gpt, 2 * ss + 32, 100);
+  put64(gpt, 2 * ss + 40, 903);
+  gpt[2 * ss + 56] = 'X';
+
+  // An image file is a 512-byte source, the real device a 4096-byte one; both read the same.
+  for (int dev : {512, 4096}) {
+    SCOPED_TRACE(dev);
+    Disk m(std::make_shared<kvtest::MemReader>(mbr, dev), int64_t(mbr.size()), dev);
+    EXPECT_EQ(tableSector(m), ss);
+    auto [ms, mp] = Partitions(m);
+    EXPECT_EQ(ms, "MBR");
+    ASSERT_EQ(mp.size(), 2u);
+    EXPECT_EQ(mp[0].Off, 100 * ss);
+    EXPECT_EQ(mp[0].Size, 804 * ss);
+    EXPECT_EQ(mp[0].FS, "FAT");
+    EXPECT_EQ(mp[1].Off, (910 + 2) * ss);
+    EXPECT_EQ(mp[1].Size, 10 * ss);
+
+    Disk g(std::make_shared<kvtest::MemReader>(gpt, dev), int64_t(gpt.size()), dev);
+    EXPECT_EQ(tableSector(g), ss);
+    auto [gs, gp] = Partitions(g);
+    EXPECT_EQ(gs, "GPT");
+    ASSERT_EQ(gp.size(), 1u);
+    EXPECT_EQ(gp[0].Off, 100 * ss);
+    EXPECT_EQ(gp[0].Size, 804 * ss);
+    EXPECT_EQ(gp[0].FS, "FAT");
+    EXPECT_EQ(gp[0].Label, "X");
+  }
+}
 
 TEST(Partitions, RealTablesAndFileSystems) {
   // Every tool that make_disks.sh calls must be present, or the whole test is skipped.
